The waiting loop in timeOneRun is harder to follow than it needs to be. It converts elapsed time twice, in different units, tests for a found window in two places, and buries the title check under nested conditions. Please simplify it so that the measurement and the ways out of the loop are easy to check. Measured times, title matching and the 10 s limit must stay as they are.

The loop in timeOneRun does three jobs at once: it drains the X events, decides whether one of them maps the wanted window, and keeps the time limit. Each job is small, but they are interleaved. The conversion from a Clock difference to a number is spelled out twice, once as milliseconds for the result and once as seconds for the limit. The condition `result < 0` at the top of the loop can never end it, because `if (result >= 0) break;` has already left the loop before the next pass begins.

I want one helper, msSince, that gives the milliseconds since a start point, and one predicate, mapsTitledWindow, that answers whether an event maps a window whose title begins with the wanted text. The loop then reads as what it is: drain the events, leave if there is a result or the time is up, otherwise poll. With a single exit, the loop header can be a plain `while (true)`, and the limit is written as 10000 in the same unit as the result.

The point to be careful about is when the clock is read. The present code takes `seen` before it calls windowTitle, and fetching a title means asking the X server and waiting for its reply. If I called msSince only after the predicate had said yes, that wait would be added to every measurement. So `seen` stays ahead of the check, now as a number of milliseconds, and a short comment says why. I considered returning directly from inside the inner loop on a match, which would drop the -1 marker from the loop. That would change a result, though: when two matching map events sit in the same batch, the later one overwrites the earlier today. It would also need its own call to free and would skip whatever follows the loop. I keep the assignment, so the batch is still drained and the last match still counts.

Take the title "Notes" and a window called "Notes - draft" whose map event is read 84.3 ms after the start. The present lines set `result` to 84.3 and break after the drain, and the new ones do the same. An event that is not XCB_MAP_NOTIFY, or a window called "My Notes", leaves `result` at -1 in both. At 10.05 s without a match, the present test compares 10.05 with 10 and the new one compares 10050 with 10000, so both give up. At exactly 10 s neither does, since the comparison stays strict.

A match found late still wins over the limit, because the break leaves `result` as it is, whichever test caused it. A test worth having would run a small program that maps one window with a longer title than the one asked for, and another that never maps a matching window. The first should give a non-negative time and the second -1 after a little over 10 s.

@@ -49,6 +49,18 @@
     return result;
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the event reports the mapping of a window whose title begins with the given one.
+bool mapsTitledWindow(xcb_connection_t* c, const xcb_generic_event_t* event,
+                      const std::string& title, xcb_atom_t netWmName, xcb_atom_t utf8) {
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    return windowTitle(c, map->window, netWmName, utf8).rfind(title, 0) == 0;
+}
+
 // Milliseconds from fork to the mapping of the program's window, or -1 after 10 s.
 double timeOneRun(xcb_connection_t* c, const std::string& title, char** argv, xcb_atom_t netWmName,
                   xcb_atom_t utf8) {
@@ -65,18 +77,14 @@
     }
     double result = -1;
     const int fd = xcb_get_file_descriptor(c);
-    while (result < 0) {
+    while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const Clock::time_point seen = Clock::now();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (windowTitle(c, map->window, netWmName, utf8).rfind(title, 0) == 0)
-                    result = std::chrono::duration<double, std::milli>(seen - start).count();
-            }
+            // Read the clock first, so that fetching the title is not counted.
+            const double seen = msSince(start);
+            if (mapsTitledWindow(c, event, title, netWmName, utf8)) result = seen;
             free(event);
         }
-        if (result >= 0) break;
-        if (std::chrono::duration<double>(Clock::now() - start).count() > 10) break;
+        if (result >= 0 || msSince(start) > 10000) break;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
     }
